sanitizedLine promises that nothing invisible reaches a label or a log line, yet zero-width spaces, soft hyphens, byte order marks, direction marks and similar format characters pass through it. A pasted name can look empty without being empty, and these characters use up its length limit. Please leave them out as control characters are left out. The joiners and variation selectors that emoji and some scripts need must stay. editBetween must then count as deletions just the code points that sanitizedLine keeps, leaving out control characters and malformed bytes too, so that a field never loses a character too many.

The only test on a well-formed code point in sanitizedLine is isControl, which covers C0, DEL, C1 and the two separators U+2028 and U+2029. Everything else is appended and counted. The comment at the top of the file says that the function keeps what is well formed and visible, and the header says that nothing invisible reaches a label or a log line. Characters such as U+200B, U+00AD and U+FEFF are well formed and are not controls, so today they contradict both statements.

This matters most for names. The menu controller builds a name from trimmed(sanitizedLine(...)), and trimmed is documented to remove spaces and tabs. A field that holds just U+200B therefore gives a three-byte name that looks blank. The limit suffers as well. sanitizedLine("A\u200Bb", 2) appends A, appends the zero-width space as the second code point, and breaks before b. The result has four bytes and shows one letter. Once U+200B is dropped, the same call returns "Ab".

I want a second predicate beside isControl rather than a longer isControl. The format characters are not controls, and the name would become misleading. They are also scattered over many short ranges, so a small table with a comment on each row is easier to check than one long boolean expression. A combined predicate, isKept, then states the whole rule in one place, and sanitizedLine asks just that.

The choice of ranges needs care, because not every character without a glyph is useless. U+200C and U+200D change how their neighbours are joined: Persian spelling uses the first, and many emoji are sequences held together by the second. Variation selectors pick between the text form and the emoji form of a symbol. Dropping these would visibly change the text, so they stay. The zero-width row of the table therefore covers U+200B alone, and the next row starts at U+200E. I leave out the direction marks, embeddings and isolates, because in a short single-line label they show nothing themselves and often arrive unnoticed with pasted text. A name that mixes scripts loses its explicit direction hints, which is the cost of this choice.

I also considered keeping a joiner only when it stands between two visible characters. That would make the decision depend on context, and a field receives its text in pieces, so a joiner at the end might just be waiting for the next piece. Deciding on each code point alone avoids this. It also means that the cleaned form of a text's tail, cut at a code point boundary, is exactly the tail of the cleaned text. The deletion count depends on that property, so I want it written down above sanitizedLine.

The deletion count is the part that is easy to miss. The web services call editBetween with the previous and the new content of the system's text box, while the game's field runs its own text through sanitizedLine. The box can therefore hold a zero-width space that the field has dropped. editBetween takes codePointCount of the remaining part of from, which includes that character, so the field would be told to delete more than it holds at that place.

Take from as "a\u200Bb" and to as "ab". One leading byte matches, and the rest of from is U+200B followed by b. The present line returns two deletions and types "b". Under the new cleaning the field holds "ab", so two deletions would empty it and the result would be "b". Counting over sanitizedLine(from.substr(same)) gives one deletion and the same typed "b", and the field ends as "ab", which is right.

Reusing sanitizedLine for that count costs a short temporary string, which is negligible for one change in a text box. A separate counting loop would have to repeat the handling of malformed bytes and could drift away from the cleaning. The reuse has one wider effect: control characters and malformed bytes in the removed part no longer count as deletions either. That is consistent, since a cleaned field never contained them. I leave typed as it is, because the field cleans what it receives.

The limit check keeps its position after the test for dropped characters, so a format character at the end of a full field does not end the loop early. Its comment speaks of the control test and has to refer to isKept instead. The comment at the top of the file must also say that deletions are counted over the cleaned text. The list of dropped characters in the header will be less complete than the code, and it probably deserves a follow-up.

Tests should pin both sides of the table. U+200B, U+00AD, U+FEFF and a direction mark disappear and use none of the limit, while an emoji sequence with U+200D and U+FE0F comes back byte for byte. For editBetween, the example above should give one deletion and "b", and removing just a zero-width space from the end should give zero deletions and nothing typed. Ordinary accented text should give the same counts as before, because all of its code points are kept.

@@ -2,7 +2,8 @@
  * Checks, cuts and compares UTF-8 text in units of whole code points. Outside text goes through
  * sanitizedLine first, which runs decodeOne over the bytes and keeps what is well formed and
  * visible. codePointCount and lastCodePointBytes look just at continuation bytes, so their answers
- * hold for well-formed text. editBetween builds on codePointCount to count deletions.
+ * hold for well-formed text. editBetween counts its deletions over the sanitized text, since that
+ * is what a field of the game holds.
  */
 #include "platform/text.hpp"
 
@@ -52,8 +53,42 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Format characters that show nothing themselves. They come along with pasted text, where nobody
+// sees them. Not in the table, because the text around them looks different without them:
+// U+200C and U+200D (the joiners of some scripts and of emoji) and the variation selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, and what ends them
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates, and what ends them
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Whether a well-formed code point stays in a sanitized line.
+bool isKept(uint32_t cp) {
+    return !isControl(cp) && !isInvisible(cp);
+}
+
 }  // namespace
 
+// Each code point is kept or dropped for itself, whatever stands next to it. So, without a limit,
+// the sanitized tail of a text is the tail of the sanitized text; editBetween relies on this.
 std::string sanitizedLine(std::string_view utf8, int maxCodePoints) {
     std::string out;
     out.reserve(utf8.size());
@@ -65,8 +100,8 @@
             ++i;  // a malformed byte is dropped on its own; what follows is looked at afresh
             continue;
         }
-        if (!isControl(cp)) {
-            // Checked after the control test, so dropped characters use up none of the limit.
+        if (isKept(cp)) {
+            // Checked after isKept, so dropped characters use up none of the limit.
             if (maxCodePoints > 0 && count >= maxCodePoints) break;
             out.append(utf8.substr(i, len));
             ++count;
@@ -106,7 +141,10 @@
     while (same > 0 && same < from.size() &&
            (static_cast<unsigned char>(from[same]) & 0xC0) == 0x80)
         --same;
-    return {codePointCount(from.substr(same)), std::string(to.substr(same))};
+    // A system's text box may hold characters that the game's field has dropped. They must not be
+    // deleted there: from "a", U+200B, "b" to "ab" is one deletion (the "b"), not two.
+    const std::string removed = sanitizedLine(from.substr(same));
+    return {codePointCount(removed), std::string(to.substr(same))};
 }
 
 }  // namespace ludo
